Layout measures wrapping content again only once. When a subview comes out narrower than its content wants, the taller height it then needs can change widths elsewhere, for example where one view's width follows another view's height. Widths that change in that second solution are ignored, so text can end up cut off, or keep a height it no longer needs. Heights should be brought back in line with the widths that subviews finally get. Layouts that settle after one measurement must come out as today, and layouts that never settle must still finish.

The run function solves the constraint system, looks at each placed view, and calls sizeThatFits on those whose solved width is below their intrinsic width. Taller answers go into the local map heightForWidth, and a non-empty map triggers a second solve. The frames of that second solve are then written as they are. A comment in the function says so openly: widths that change in the second solve are not measured again.

That is sound only as long as a greater height never influences a width. Width and height are linked as soon as one view's width is constrained to another view's height, and the constraint system probably accepts such a pair, because both attributes are sizes. A height raised by measuring then moves widths in the second solve, and the heights in the map belong to widths that no longer exist.

A concrete case shows it. Take a container 300 wide with a label starting at the left edge and a badge ending at the right edge. The label ends where the badge begins, and the badge's width is half the label's height. The label's intrinsic size is 570 by 20, and I assume that its text wraps perfectly into lines of height 20, with the default priorities in force. The first solve keeps the height at 20, so the badge is 10 wide and the label is 290 wide. At 290 the text needs two lines, so 40 is recorded.

The second solve gives the badge a width of 20 and the label a width of 280. Two lines at 280 hold only 560, so the text now needs three lines, which is a height of 60. The present code stops there and writes a label that is 280 wide and 40 tall, with its last line cut off. This also falls short of what applyConstraints promises, namely that a subview narrower than its content asks again for its height at that width.

The error can go the other way too. Suppose a label with intrinsic size 300 by 20 gets 200 in the first solve and answers 60, and the second solve then leaves it 320 wide. It fits on one line again, but heightForWidth still holds 60, so the label keeps a height that it does not need. A third case is a view that is wide enough in the first solve and becomes narrow in the second. That view is never measured at all.

The direct remedy is to alternate solving and measuring until no height changes any more. For that I have to know the width to which each recorded height belongs, which the present map of plain heights cannot tell. I therefore record both values per view in a small Measurement struct. The records live in a member, measurements_, because they have to survive from one solve to the next, while boxes_ is rebuilt every time.

In each pass, a view whose solved width matches its recorded width within the existing tolerance is skipped. Otherwise its height is determined afresh and compared with the height that the last solve used, which is the recorded one or, for a view with no record yet, the intrinsic one. Only a difference beyond the tolerance calls for another solve. With the label and badge, the first pass records 40 at 290, the second records 60 at 280, and the third finds 60 again at 270 and ends the loop. The label comes out 270 by 60, which is enough for its three lines.

The rules for a single measurement stay as they are. A view with a negative intrinsic width or height is left out, a view that gets at least its intrinsic width is not asked, and an answer that is not finite or not taller than the intrinsic height is ignored. The difference is that the last two cases now yield the intrinsic height as a result, instead of leaving no trace. That is what lets a height come back down when a view becomes wider, as with the label that goes from 200 to 320.

Such a loop is not certain to end by itself. Take again the label that needs 60 at width 200 and 20 at width 320, and suppose that a height of 60 makes it 320 wide while a height of 20 makes it 200 wide. It would alternate for ever. So there has to be a limit on the number of passes, and I choose eight. A chain of views in which each width depends on the previous view's height may need about one pass per link, so a limit of two or three seems tight to me.

If the limit is reached, the outcome should still be usable, and cut-off text is worse than spare room. In the last pass I therefore let heights grow but not shrink. For the alternating label, the eighth pass sees it at width 320 with 60 on record. The smaller answer 20 is discarded, nothing has changed, and the label stays 320 by 60. If the last pass does raise a height, one more solve follows and its frames are final, so a strict guarantee for arbitrary constraints is not available.

I also consider never letting a height shrink in any pass. That would rule out this alternation more simply, but it would make the too-tall label permanent, and that is half of the problem. Another idea is to keep one ConstraintSolver alive and exchange only the height constraints through removeConstraint. That might save work, but an incremental path could pick a different solution where several are equally good. A fresh solver per solve keeps today's results comparable, so I leave that as it is.

For ordinary layouts the cost hardly changes. If no height differs after the first solve, there is no second one, as today. If a label wraps and keeps its width, the second pass finds the same width on record and skips it before asking for its intrinsic size or calling sizeThatFits. A view without a record, because its intrinsic size is negative, is asked for its intrinsic size once more per pass, which should be cheap. Additional solves occur only when a height really has to change again.

Some details need care. The solve function replaces the intrinsic height with the recorded one, and for a view that was wide enough this is now the same value as its intrinsic height, so the resulting constraints are identical. An intrinsic height that is NaN or infinite is recorded unchanged, and its difference from itself is NaN, which does not exceed the tolerance, so it causes no further solve. The introductory comment speaks of solving a second time and has to describe the repetition instead.

Tests should pin down the label and badge with 270 by 60, and a label that becomes wide enough after the first measurement and returns to its intrinsic height. A third test should use a view that only becomes narrow in the second solve. An alternating layout should finish with the taller height, and a plain wrapping label should still get exactly one sizeThatFits call. For the badge, the factor should stay at one half. With a factor of one, the label's two compression-resistance constraints probably trade off evenly, and the solution would be ambiguous.

@@ -2,8 +2,8 @@
  * Lays out one view's direct subviews by turning their layout constraints into linear constraints
  * for a ConstraintSolver. A Layout first collects the relevant constraints from the view, its
  * subviews and its ancestors, and records which subviews get solver variables. run then solves,
- * re-measures content that came out narrower than it wants, solves a second time if any height
- * grew, and writes the frames. Each solve builds a fresh solver with four variables per placed
+ * re-measures content that came out narrower than it wants, and repeats both until no height
+ * changes or a pass limit is hit. Then it writes the frames. Each solve builds a fresh solver with four variables per placed
  * subview, the collected constraints, intrinsic-size constraints, and weak stays at the current
  * frame. collect must precede run, and applyConstraints does both.
  */
@@ -29,6 +29,9 @@
 constexpr double tolerance = 1e-6;
 // The height offered to sizeThatFits when re-measuring, so only the width limits the answer.
 constexpr double unboundedHeight = 3.4028234663852886e38;
+// How often the content may be measured in one layout. Widths that depend on heights can need several
+// passes to settle, and some constraints never settle.
+constexpr int maxMeasurePasses = 8;
 
 // Groups attributes by axis so a constraint can only relate like with like: a left edge with a
 // centre X is allowed, a left edge with a top is not.
@@ -80,6 +83,12 @@
 // Left, top, width and height of a view whose frame the solver finds.
 struct Box {
     LayoutVariable left, top, width, height;
+};
+
+// The height a view's content needs, and the solved width it was determined for.
+struct Measurement {
+    double width;
+    double height;
 };
 
 // A rectangle's attribute, or a box's.
@@ -162,27 +171,18 @@
     }
 
     void run() {
-        std::map<View*, double> heightForWidth;
-        // Example: a label wanting 300 wide gets 200. sizeThatFits at width 200 answers 60 against
-        // an intrinsic height of 20, so 60 is recorded and the system is solved again.
-        std::vector<Rect> frames = solve(heightForWidth);
-        // Content narrower than it asks for (wrapping text) is measured again at its width, once.
+        measurements_.clear();
+        std::vector<Rect> frames = solve();
+        // A new height can change widths, and a new width can change heights, so both steps repeat
+        // until the heights agree with the widths. The last pass only lets heights grow: content
+        // that never settles gets spare room rather than being cut off.
+        for (int pass = 1; pass <= maxMeasurePasses; ++pass) {
+            const bool onlyGrow = pass == maxMeasurePasses;
+            if (!remeasure(frames, onlyGrow)) break;
+            frames = solve();
+        }
+
         std::size_t index = 0;
-        for (View* view : placed_) {
-            const Rect& frame = frames[index++];
-            const Size intrinsic = view->intrinsicContentSize();
-            // Skips views with a negative intrinsic width or height, and views that got at least
-            // their intrinsic width.
-            if (intrinsic.width < 0 || intrinsic.height < 0 || frame.width() >= intrinsic.width - tolerance) continue;
-            const double height = view->sizeThatFits(Size{frame.width(), unboundedHeight}).height;
-            // A smaller, equal or non-finite answer is ignored, so re-measuring only ever raises
-            // the intrinsic height.
-            if (std::isfinite(height) && height > intrinsic.height + tolerance) heightForWidth[view] = height;
-        }
-        // The second solve is final: widths that change in it are not measured again.
-        if (!heightForWidth.empty()) frames = solve(heightForWidth);
-
-        index = 0;
         for (View* view : placed_) {
             const Rect& frame = frames[index++];
             // setFrame is called only when the solved frame differs from the current one.
@@ -191,9 +191,45 @@
     }
 
 private:
-    // A new solver for every call, so nothing from an earlier solve carries over; boxes_ is
-    // rebuilt to match.
-    std::vector<Rect> solve(const std::map<View*, double>& heightForWidth) {
+    // Brings measurements_ in line with the widths in `frames`, which are in placed_ order. True
+    // when a height differs from the one the last solve used, so the system must be solved again.
+    // With onlyGrow, an answer below the height in use is discarded.
+    bool remeasure(const std::vector<Rect>& frames, bool onlyGrow) {
+        bool changed = false;
+        std::size_t index = 0;
+        for (View* view : placed_) {
+            const double width = frames[index++].width();
+            const auto known = measurements_.find(view);
+            const bool isKnown = known != measurements_.end();
+            // The recorded height still holds at an unchanged width.
+            if (isKnown && std::abs(known->second.width - width) <= tolerance) continue;
+            const Size intrinsic = view->intrinsicContentSize();
+            // A negative width or height means there is no content size to measure against.
+            if (intrinsic.width < 0 || intrinsic.height < 0) continue;
+
+            const double before = isKnown ? known->second.height : intrinsic.height;
+            const double height = heightAtWidth(*view, intrinsic, width);
+            if (onlyGrow && height < before) continue;
+            measurements_.insert_or_assign(view, Measurement{width, height});
+            if (std::abs(height - before) > tolerance) changed = true;
+        }
+        return changed;
+    }
+
+    // The height the view's content needs at `width`, never less than its intrinsic height.
+    // Example: a label wanting 300 x 20 gets a width of 200. sizeThatFits answers 60, so 60 is the
+    // result; at a width of 300 or more it is 20 again.
+    static double heightAtWidth(View& view, const Size& intrinsic, double width) {
+        if (width >= intrinsic.width - tolerance) return intrinsic.height;
+        const double height = view.sizeThatFits(Size{width, unboundedHeight}).height;
+        // A smaller, equal or non-finite answer is ignored.
+        if (std::isfinite(height) && height > intrinsic.height + tolerance) return height;
+        return intrinsic.height;
+    }
+
+    // A new solver for every call, so only measurements_ carries over from an earlier solve;
+    // boxes_ is rebuilt to match.
+    std::vector<Rect> solve() {
         ConstraintSolver solver;
         boxes_.clear();
         for (View* view : placed_) {
@@ -221,7 +257,7 @@
             Size intrinsic = view->intrinsicContentSize();
             // Only the height is replaced by the re-measured value; the width keeps its intrinsic
             // value.
-            if (auto it = heightForWidth.find(view); it != heightForWidth.end()) intrinsic.height = it->second;
+            if (auto it = measurements_.find(view); it != measurements_.end()) intrinsic.height = it->second.height;
             addIntrinsic(solver, box.width, intrinsic.width, *view, LayoutAxis::Horizontal);
             addIntrinsic(solver, box.height, intrinsic.height, *view, LayoutAxis::Vertical);
             const Rect frame = view->frame();
@@ -278,6 +314,8 @@
     std::vector<std::shared_ptr<LayoutConstraint>> constraints_;
     // Variables of each placed view for the current solve only.
     std::map<View*, Box> boxes_;
+    // The latest measurement of each placed view that has an intrinsic size, kept across solves.
+    std::map<View*, Measurement> measurements_;
 };
 
 }  // namespace
